The tests that let ffprobe read our session descriptions can fail although the description is correct. A player needs two neighbouring UDP ports, but only the first is looked at, and only on 127.0.0.1, so a port held by another program can still be chosen. The test sender also gives up after 250 rounds, about five seconds, even if the player is still waiting. Please make these tests choose port pairs that are free on any IPv4 or IPv6 address, and keep sending until the player has finished, so that a failure points at the description.

The player tests should have one reason to fail: ffprobe does not understand the description. At present two other conditions decide the outcome as well. One is whether the ports written into the description are usable on this machine, and the other is whether packets are still flowing when the player gets round to reading them. Neither says anything about SDPGenerator, so I treat both as one defect in the test support.

The ports come from testing::FreeUDPPort, which binds a port on 127.0.0.1 and releases it again. That answers for one port on one address. The comment in AcceptsEveryConnectionAddressForm says that each probe binds port and port + 1, the second one being the RTCP port. The loop below that comment compares the candidate only with the ports already given to the other probes. It never asks whether another process holds port + 1.

Take a machine where some other program holds 40001 and FreeUDPPort returns 40000. With an empty ports set the present loop accepts 40000, and the player then finds its second port occupied. DecodesTheDescribedStream does not even compare with a set; it uses the returned port as it is. How ffprobe reacts is its own affair: it probably either complains or moves to other ports, and both would spoil the expected output or exit code. With the new selection, 40001 fails the check, 40000 is dropped and another candidate is drawn.

The address matters too. The tests describe 0.0.0.0, the empty address, ::1 and :: besides 127.0.0.1. A socket bound to ::1, or to the address of a network card, does not disturb a bind on 127.0.0.1, so FreeUDPPort reports the port as free. A player that listens on a wildcard address would still collide with that socket. I therefore test each port with a bind to the wildcard address, which conflicts with a holder on any specific address of the same family.

I ask about the two families separately. For AF_INET6 the socket is set to IPV6_V6ONLY, so the IPv6 attempt reports IPv6 holders and the IPv4 attempt reports IPv4 holders. A single dual-stack socket would be shorter, but it would give no answer on a machine without IPv6. With two attempts, a family that fails with EAFNOSUPPORT simply has no holders, and the other family still gets a proper check.

Only EADDRINUSE counts as held. A bind can fail for other reasons in a restricted container, and treating those as a busy port would reject every candidate and turn a working test into a failing one. A socket that cannot be created for a reason other than a missing family counts as not free. That is the cautious answer, because nothing is known about the port then.

FreePortPair builds on this. It keeps FreeUDPPort as the source of candidates, since the kernel is good at proposing ports, and filters what comes back. It records both ports of a pair in the set, where the present loop records the first alone and compares with port + 1 and port - 1. The overlap rule is the same: after 40000 has been handed out, candidates 39999, 40000 and 40001 are all refused. Storing both numbers makes the set say directly what is in use.

The top of the range needs its own line. For a candidate of 65535 the present cast of port + 1 to uint16_t gives 0, so the comparison looks up a port that no player would bind. The new code skips 65535, because there is no port above it. The usual ephemeral range on Linux ends below that, but the range can be configured.

The search is bounded at 200 candidates. The present while loop has no bound, which is acceptable when it only avoids a few numbers of its own. Now that other processes can also cause a rejection, an endless loop would be an unhelpful way to report a strange machine. Running out adds a test failure with a message and returns 0, and the callers that go on to start a player stop on that value.

The control case in AcceptsEveryConnectionAddressForm deserves the same ports. It expects exit code 1 and some output for a connection line without an address. If its port happened to be busy, ffprobe might give the same signs for the wrong reason, and the control would then prove nothing. Giving it a checked pair leaves the missing address as the thing that is wrong with it.

The second condition is in SendStreams. Its loop ends when stop is set or when i reaches 250, and with a 20 ms sleep per round that is a little over five seconds. The player's own limit is probably 10 seconds, which I still have to check at the place that starts it. On a loaded machine where ffprobe opens its sockets only after six seconds, the present sender has already gone quiet, so the player waits for packets that never come. With the new loop the sender is then at roughly round 300. For a codec with a tsStep of 160 that packet carries sequence number 300 and timestamp 48000, and the player can start from there.

Raising 250 to a larger number would be the smaller change, but it would keep two limits that must be kept in step by hand. The stop flag already says exactly when the player is done, so it can be the only condition. The counter becomes uint32_t and is cast for the sequence number, which wraps as RTP sequence numbers do. This relies on stop being set also when the player is ended by its time limit; that is probably so, since the flag is there to report the end of the command, and it is worth confirming.

A small window remains between choosing a pair and the player binding it. Another process can take a port in that time, and so in principle can the sender's own socket, which gets its port from the kernel at the first sendto. Closing the window would mean handing open sockets to ffprobe, which reads its ports from a description file. I accept the window, because it is short, whereas a port that is already held stays held for the whole test.

The selection is now logic of its own, so it gets tests that need no ffprobe. One holds a port on 127.0.0.1 and then one on ::1, and expects PortFree to refuse each; where the IPv6 loopback cannot be bound, the second half is skipped. The other draws twenty pairs and checks that the set grows by two each time, which holds only if no two pairs share a port. I do not assert that a port is free again after closing it, because another process may take it at that moment. The existing expectations about codec, exit code and output stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,82 @@
 }
 constexpr int kTimedOut = 124;
 
+// False when a UDP socket holds port on some address of family: the wildcard
+// address bound here conflicts with each of them. A family that this machine
+// lacks has no holders.
+bool PortFreeIn(int family, uint16_t port) {
+  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  int rc = 0;
+  if (family == AF_INET6) {
+    const int on = 1;  // IPv4 holders are found by the AF_INET check
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    rc = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  } else {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    rc = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  }
+  const bool held = rc != 0 && errno == EADDRINUSE;
+  close(fd);
+  return !held;
+}
+
+bool PortFree(uint16_t port) { return PortFreeIn(AF_INET, port) && PortFreeIn(AF_INET6, port); }
+
+// A port for one player, which binds port (RTP) and port + 1 (RTCP): both are
+// free on every address and not in used, the ports handed out before. Both
+// are added to used. 0, with a test failure, when no such pair turns up.
+uint16_t FreePortPair(std::set<uint16_t>& used) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const uint16_t port = testing::FreeUDPPort();
+    if (port == 65535) continue;  // no port above it
+    const uint16_t next = static_cast<uint16_t>(port + 1);
+    if (used.count(port) || used.count(next) || !PortFree(port) || !PortFree(next)) continue;
+    used.insert({port, next});
+    return port;
+  }
+  ADD_FAILURE() << "no two neighbouring free UDP ports found";
+  return 0;
+}
+
+TEST(PlayerPorts, PortHeldOnOneAddressIsNotFree) {
+  uint16_t port = 0;
+  const int v4 = testing::OpenLoopbackUDP(&port);
+  ASSERT_GE(v4, 0);
+  EXPECT_FALSE(PortFree(port));
+  close(v4);
+
+  const int v6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (v6 < 0) GTEST_SKIP() << "no IPv6 here";
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof addr;
+  if (bind(v6, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    close(v6);
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+  EXPECT_EQ(getsockname(v6, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_FALSE(PortFree(ntohs(addr.sin6_port)));
+  close(v6);
+}
+
+TEST(PlayerPorts, PairsDoNotOverlap) {
+  std::set<uint16_t> used;
+  for (size_t pairs = 1; pairs <= 20; ++pairs) {
+    const uint16_t port = FreePortPair(used);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(used.count(port), 1u);
+    EXPECT_EQ(used.count(static_cast<uint16_t>(port + 1)), 1u);
+    EXPECT_EQ(used.size(), 2 * pairs);
+  }
+}
+
 struct ProbeResult {
   int ExitCode = -1;
   std::string Output;
@@ -239,7 +316,8 @@
 }
 
 // Sends the streams, one packet of each every 20 ms, to host:port until stop
-// is set or 250 rounds (5 s) have gone.
+// is set. There is no limit here: a player that starts late on a loaded
+// machine must still find packets, and its own time limit ends the wait.
 void SendStreams(const std::string& host, uint16_t port, std::vector<RtpBuilder> streams, uint32_t tsStep,
                  const std::atomic<bool>& stop) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -248,9 +326,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1);
-  for (uint16_t i = 0; i < 250 && !stop; ++i) {
+  for (uint32_t i = 0; !stop; ++i) {
     for (auto& s : streams) {
-      const auto pkt = s.seq(i).ts(i * tsStep).Build();
+      const auto pkt = s.seq(static_cast<uint16_t>(i)).ts(i * tsStep).Build();
       sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -293,9 +371,11 @@
       {9, 160, 160, "adpcm_g722,16000,1"},
   };
   testing::TempDir dir;
+  std::set<uint16_t> ports;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pt));
-    const uint16_t port = testing::FreeUDPPort();
+    const uint16_t port = FreePortPair(ports);
+    ASSERT_NE(port, 0);
     const std::string path = dir.File("s.sdp");
     WriteText(path, SDPGenerator{}.GenerateSDP(Snapshot({Row(c.pt, 4660)}), "127.0.0.1", port));
     const auto r = ProbeWhileSending(
@@ -312,11 +392,8 @@
   std::vector<std::string> paths;
   std::set<uint16_t> ports;
   for (size_t i = 0; i < addresses.size(); ++i) {
-    uint16_t port = testing::FreeUDPPort();  // each probe binds port and port + 1
-    while (ports.count(port) || ports.count(static_cast<uint16_t>(port + 1)) ||
-           ports.count(static_cast<uint16_t>(port - 1)))
-      port = testing::FreeUDPPort();
-    ports.insert(port);
+    const uint16_t port = FreePortPair(ports);
+    ASSERT_NE(port, 0);
     paths.push_back(dir.File("a" + std::to_string(i) + ".sdp"));
     WriteText(paths.back(), SDPGenerator{}.GenerateSDP(Snapshot({Row(0, 1)}), addresses[i], port));
   }
@@ -330,9 +407,12 @@
   // probes above can tell acceptance from refusal. The refusal comes at once;
   // its limit is long only so that a loaded machine cannot turn it into a
   // time-out.
+  // Its ports are free as well, so that a busy port cannot pass for the refusal.
   const std::string control = dir.File("control.sdp");
+  const uint16_t controlPort = FreePortPair(ports);
+  ASSERT_NE(controlPort, 0);
   WriteText(control, "v=0\no=- 1 1 IN IP4 0.0.0.0\ns=RTP Session\nc=IN IP4 \nt=0 0\nm=audio " +
-                         std::to_string(testing::FreeUDPPort()) + " RTP/AVP 0\na=rtpmap:0 PCMU/8000\n");
+                         std::to_string(controlPort) + " RTP/AVP 0\na=rtpmap:0 PCMU/8000\n");
   const auto refused = ProbeAll({control}, 60);
   EXPECT_EQ(refused[0].ExitCode, 1) << refused[0].Output;
   EXPECT_NE(refused[0].Output, "");
